Rewriting the user's holiday file is less careful than it should be. If the file is a symbolic link to a copy kept elsewhere, the write puts a plain file in the link's place and leaves the real copy stale. On POSIX the new contents are renamed into place without being flushed, so a power failure can leave an empty or partial table. When the temporary file cannot be written, the message gives no cause. Keep such a link and replace the file it leads to, flush the contents before the swap, and include the system's reason in that message.

`WriteHolidays` formats the table, writes it to a file named after the target with `.tmp` appended, and renames that file over the target. This protects a reader who opens the file during the write, because the reader sees either the old file or the new one. It falls short in three other respects: what it does to a symbolic link, what it guarantees after a power failure, and what it reports when the temporary cannot be written.

The link problem comes from how a rename works. `file` is simply `FsPath(path)`, and renaming over a path replaces the directory entry at that path. If the entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. People who keep their settings in a separate folder and link them into place would lose that arrangement at the first write, and nothing would tell them.

Take `/home/u/.local/share/tongshu/holidays.tsv` as a link to `/home/u/dotfiles/holidays.tsv`. Today the temporary is created in the `tongshu` folder, the link becomes a regular file, and the copy in `dotfiles` keeps its old years. With the new code `file` becomes `/home/u/dotfiles/holidays.tsv`, the temporary is `/home/u/dotfiles/holidays.tsv.tmp`, and the rename replaces the real copy while the link stays as it was.

I resolve the link once, before anything is derived from `file`. The folder to create, the temporary's name and the rename then all follow from the same resolved path. This also keeps the temporary on the same file system as the file it replaces, which a rename needs. Writing straight through the link into the existing file would keep the link too, but it would give up the whole-file replacement that the temporary exists for.

`ReplacedFile` follows a link only when it leads to a regular file. A dangling link, a link to a directory or a loop of links is returned unchanged, so the rename treats it as it does now. Following a dangling link could make `create_directories` build a folder tree under a mount point that happens to be absent, and I do not want a write to do that. A missing file is the ordinary first write, so the error code left by the two type checks is cleared before the plain path is returned.

There is one consequence to accept. If the folder holding the linked file is not writable, the write now fails, whereas today it succeeds by replacing the link. I think the failure is right, because the user pointed the program at that file and should hear that it could not be updated. The message still carries the path the caller passed, since `fail` uses `path` and not the resolved one.

The second problem is durability. Closing the `std::ofstream` hands the bytes to the operating system, but it does not wait for them to reach the disk. The rename can become permanent before the data does, and after a power failure the target name may then refer to an empty or partial file. How likely that is depends on the file system. The Windows branch already passes `MOVEFILE_WRITE_THROUGH` to the move, so the POSIX side is the weaker one.

The standard stream offers no portable way to flush to the disk, so `WriteToDisk` uses the system's own calls: `open`, `write`, `fsync` and `close` on POSIX, and the matching file calls with `FlushFileBuffers` on Windows. I considered keeping the stream and reopening the file just to call `fsync`, but that means two opens and still leaves the stream's failures without a dependable cause. One function that owns the descriptor from open to close is easier to follow.

The POSIX loop has to cope with a short write, so it drops the written prefix and continues, and it retries when `write` is interrupted with `EINTR`. `fsync` may answer `EINVAL` or `ENOTSUP` where a file system has no flush to offer. I do not count those two as failures, because a write that works on such a file system today should go on working. The file is created with mode 0666 less the umask, which is what the stream gives.

The rename itself is a change to the folder, so the folder needs a flush as well if the new entry is to survive a power failure. `SyncFolder` does that after a successful rename, on POSIX only. Its errors are deliberately ignored: by then the new table is already in place, and throwing a message that the file could not be written would be false. If the folder cannot be flushed, a power failure may bring back the old file, but that file is whole.

The third problem is the message. With a full disk, the caller currently gets the path followed by `（写入临时文件失败）`, which does not separate a lack of space from a lack of permission. The new code gives `（写入临时文件失败：No space left on device）` on a typical Linux system. The existing words stay at the front, so a check for that phrase as a substring still matches, while a comparison of the entire message would have to be adjusted.

To report the right cause, the error must be captured before another call overwrites it. `LastSystemError` reads `errno` or `GetLastError()` immediately after the failing call, and `WriteToDisk` keeps the first failure even if `close` fails later. The Windows move uses the same helper in place of its own conversion. Both failure paths in `WriteHolidays` that come after the folder is made remove the temporary through `discard`, which has a separate error code, so the cleanup cannot replace the reason being reported.

The temporary's name pattern stays as it is, and so does its removal after any failure, including a failure to open it. `table.format()` is now evaluated before the temporary is opened, so an exception while formatting leaves no file behind. The holidays command loads the user's table and writes it back to the same path, and it needs no change, because the signature and the exception type are the same.

A test should write through a link to a regular file, then check that the link is still a link, that the linked file parses to the new table, and that no `.tmp` file remains in either folder. Another should cover a plain path in a folder that does not exist yet. For the message, a directory standing at the temporary's name makes the open fail, and the text should hold the old phrase followed by a reason. Durability cannot be shown by an ordinary unit test, so the order of flush, rename and folder flush has to be checked by reading the code.

@@ -2,15 +2,17 @@
  * Loads, overlays and writes the holiday tables. LoadOverlaidHolidays reads the bundled
  * holidays.tsv through LoadHolidays, then the user's file that UserHolidaysPath finds through
  * LoadUserHolidays, and lays the second over the first. Read failures leave as db::DbError.
- * WriteHolidays replaces a file through a temporary beside it, and UncoveredNote words the warning
- * for years a table lacks.
+ * WriteHolidays replaces a file, or the file a link leads to, through a temporary beside it that is
+ * flushed to the disk before it takes the file's name. UncoveredNote words the warning for years a
+ * table lacks.
  */
 #include "cli/HolidayFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +25,24 @@
 #include <windows.h>
 
 #include "text/WideText.h"
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tongshu::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason the last system call failed; read it before making another call.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
 
 // One year prints alone, as "1901"; a span joins its ends with an en dash, as "1901–1905".
 std::string YearSpanText(int first, int last) {
@@ -41,6 +55,63 @@
   // narrow-string encoding the platform would otherwise assume.
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+// The file that a write to `file` replaces. A link to a regular file stands for that file, so the
+// link itself survives; any other path, a dangling link included, stands for itself.
+fs::path ReplacedFile(const fs::path& file, std::error_code& ec) {
+  if (fs::is_symlink(file, ec) && fs::is_regular_file(file, ec)) return fs::canonical(file, ec);
+  // A missing file is the ordinary first write, not an error.
+  ec.clear();
+  return file;
+}
+
+// Creates or truncates `file`, writes `text` and flushes it to the disk. The first failure goes
+// into `ec`; the file is closed either way.
+void WriteToDisk(const fs::path& file, std::string_view text, std::error_code& ec) {
+  ec.clear();
+#ifdef _WIN32
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec = LastSystemError();
+    return;
+  }
+  DWORD written = 0;
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      !FlushFileBuffers(handle)) {
+    ec = LastSystemError();
+  }
+  if (!CloseHandle(handle) && !ec) ec = LastSystemError();
+#else
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ec = LastSystemError();
+    return;
+  }
+  while (!text.empty() && !ec) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      ec = LastSystemError();
+    }
+  }
+  // A file system that has no flush to offer says so with these two; the write itself is good.
+  if (!ec && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = LastSystemError();
+  if (::close(fd) != 0 && !ec) ec = LastSystemError();
+#endif
+}
+
+#ifndef _WIN32
+// Flushes a folder's entries, so that a rename in it outlasts a power failure. The new file is in
+// place by then, so a failure here is not reported as a failed write.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#endif
 
 
 }  // namespace
@@ -105,39 +176,37 @@
   const auto fail = [&](const std::string& reason) {
     return std::runtime_error("无法写入节假日文件：" + path + "（" + reason + "）");
   };
-  const fs::path file = FsPath(path);
   std::error_code ec;
+  // Resolved before anything else, so the folder, the temporary and the rename agree on the file.
+  const fs::path file = ReplacedFile(FsPath(path), ec);
+  if (ec) throw fail(ec.message());
   // The folder is made first, so the temporary file can be created beside the target.
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw fail(ec.message());
   fs::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string text = table.format();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the stream check means a failed final flush is caught too, and the temporary
-    // is then removed.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      throw fail("写入临时文件失败");
-    }
+  // Removes the temporary on a best-effort basis: the error that led here is the one reported.
+  const auto discard = [&temporary] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  };
+  WriteToDisk(temporary, table.format(), ec);
+  if (ec) {
+    discard();
+    throw fail("写入临时文件失败：" + ec.message());
   }
 #ifdef _WIN32
   // The replacing move overwrites an existing file and finishes writing before it returns; its
   // failure code is turned into an error_code, so both platforms share the error path below.
   if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    ec = LastSystemError();
   }
 #else
   fs::rename(temporary, file, ec);
+  if (!ec) SyncFolder(file.parent_path());
 #endif
   if (ec) {
-    // The temporary is removed on a best-effort basis, and the rename's own error is the one
-    // reported.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard();
     throw fail(ec.message());
   }
 }
